The editor page tests look at what the program sends, but hardly at what the pedal sends back or when. A display text request that overtakes the edit dump would go unnoticed, and so would a lost-reply fault that still lets an answer through. Please have these tests check the pedal's side of the exchange too: on entering the page, when the edit dump times out, after the tuner is entered, and when a patch is selected, both with and without the pedal's confirmation. Existing checks must stay as they are.

The checks in these tests are built on sentTemplates and count, so they describe the program's half of the conversation. The pedal's transcript records messages in both directions, in the order in which the pedal handled and sent them. The tests therefore already have the other half within reach and do not use it. What is missing is a way to ask where a given message stands in the transcript and whether the pedal answered it.

The entering test shows the gap best. It fixes sent[0] as exitAsyncMode and sent[1] as editPatchDumpRequest, and then requires at least nine messages of displayParamRequest. None of that says that the dump arrived before the first display text was requested. Requesting texts for a patch that has not arrived yet would be a real ordering mistake, and the present checks would accept it.

Take a transcript of exitAsyncMode, editPatchDumpRequest, a displayParamRequest, and only then the editPatchDump from the pedal, followed by eight more display requests. The list in sent starts with the two expected templates, and the count of display requests is 9, so the present lines pass. With positions in the whole transcript, the dump stands at 3 and the first display request at 2, so requiring the dump to come first fails, as it should. In the good order, the dump stands at 2 and the first display request at 3, and the check holds.

The timeout test has a related weakness. It counts one editPatchDumpRequest and relies on the injected fault to keep the pedal silent, but nothing confirms that silence. If the fault let some other message through, the page would probably still not open, and the test would then be passing for a reason other than the one it describes. Looking at the messages that directly follow the request settles this: there must be none.

With a transcript of exitAsyncMode and editPatchDumpRequest alone, the request stands at position 1 and the number of answers after it is 0. If a stray reply stood at position 2, the count over sent would still be 1, while the number of answers would become 1 and the test would fail. I also pin the first two sent messages there, because the failing run starts from the same setup as the successful one and should differ only in what comes after the dump request.

Two small helpers cover all of this. positions returns the indices of the messages that went a given way and fit a given template, and answersAfter counts the pedal's messages between one sent message and the next. Both take a transcript rather than the pedal, so several questions in one test refer to the same snapshot, and their indices can be compared with each other.

I considered giving sentTemplates a direction parameter instead. That would return a second list of template indices, but two separate lists cannot say which message came first across directions, and that order is exactly what the entering test needs. Leaving sentTemplates alone also means that the existing comparisons keep their meaning.

answersAfter relies on the pedal handling one message at a time on its own thread, in arrival order. Its answers to a request are therefore recorded before the next request is. It does count a message that the pedal sends unasked in that gap. For the checks that expect zero, this only makes them stricter. For the checks that expect at least one, the tuner is the source of unasked messages to think of, and the selection test does not enter it.

The tuner check currently ends with the exact list holding the single enterTuner. That shows the message was sent, but not that it had any effect. The emulated pedal sends readings by itself while its tuner is on, each as a note followed by a position, so their arrival is good evidence that the pedal took the message. The readings come on a timer, which means the test has to wait for the first complete one instead of reading the transcript at once. I wait for a position, since its note must already be recorded by then.

The selection test has two halves. Choosing the current patch must only announce, and today an empty list from sentTemplates stands for that. The stronger statement is that nothing crosses the link in either direction and that the pedal's own selectedPatch is what it was before. I read that value first and compare against it, because the test sets editingPatchIndex by hand and the pedal may well have another patch selected.

In the second half, the counts say that bankSelectMsb and programChange each went out once, but not in which order. A bank select that arrives after the program change applies to the next selection instead, so the order matters. Patch 5 may lie in the first bank, in which case the pedal would end up on the right patch even with the two swapped, and the check on selectedPatch would not notice. Comparing positions does notice. I also require an answer to the program change and to the last dump request.

I leave one thing out there on purpose: where the dump request must stand relative to the program change. It very probably follows it, but the existing check asks only for at least one such request, and the controller's selection code would have to be checked before a test fixes more than that.

The last test is the counterpart, where the answer to the program change is lost. Its transcript has to be switched on just before the fault is added, after the patches have been loaded, so that the first programChange in it is the one the fault applies to. That message must have no answers after it. I look at the first one only, because the fault applies once and I do not want to forbid the controller from sending another program change while it recovers. This runs for both kinds, as the loop already does.

Every index is read only after an assertion that the list behind it is not empty, or that it has exactly one element where that is known. A missing message then fails with a clear check instead of reading past the end of a vector. No existing expectation is loosened or removed, and no waiting time changes; the only new wait is the one for the tuner's reading, with the same 2000 ms limit that the enterTuner wait above it uses.

@@ -51,6 +51,42 @@
 int count (const std::vector<int>& sent, size_t index)
 {
     return (int)std::count (sent.begin(), sent.end(), (int)index);
+}
+
+using Transcript = std::vector<EmulatedPedal::TranscriptEntry>;
+
+/** Which way a message crossed the link. */
+enum class Way
+{
+    toPedal,
+    fromPedal
+};
+
+/** Where in the transcript the messages stand that went this way and fit this template, in order. */
+std::vector<size_t> positions (const Transcript& transcript, Way way, size_t index)
+{
+    std::vector<size_t> found;
+
+    // The positions count the messages of both directions, so those of a request and of an answer
+    // can be compared to tell which came first.
+    for (size_t i = 0; i < transcript.size(); ++i)
+        if (transcript[i].toPedal == (way == Way::toPedal) && isTemplate (transcript[i], index))
+            found.push_back (i);
+
+    return found;
+}
+
+/** How many messages the pedal sent after the message at this position and before it took the
+    next one. */
+int answersAfter (const Transcript& transcript, size_t position)
+{
+    // The pedal handles one message at a time, so what it answers stands directly behind the
+    // request. A message that it sends unasked in between is counted as well.
+    int answers = 0;
+    for (size_t i = position + 1; i < transcript.size() && !transcript[i].toPedal; ++i)
+        ++answers;
+
+    return answers;
 }
 
 /** The controller's follow-up threads have ended and the pedal has answered everything. */
@@ -86,6 +122,18 @@
     EXPECT_EQ (sent[1], (int)T::editPatchDumpRequest);
     EXPECT_EQ (count (sent, T::fxParamInfoRequest), 0);
     EXPECT_GE (count (sent, T::displayParamRequest), 9); // every unit of a 9-slot pedal at least once
+
+    // The texts belong to the patch in the dump, so the first of them is requested only once the
+    // pedal has sent that dump.
+    const auto transcript = cc.pedal().getTranscript();
+    const auto dumpRequests = positions (transcript, Way::toPedal, T::editPatchDumpRequest);
+    const auto dumps = positions (transcript, Way::fromPedal, T::editPatchDump);
+    const auto textRequests = positions (transcript, Way::toPedal, T::displayParamRequest);
+    ASSERT_FALSE (dumpRequests.empty());
+    ASSERT_FALSE (dumps.empty());
+    ASSERT_FALSE (textRequests.empty());
+    EXPECT_LT (dumpRequests.front(), dumps.front());
+    EXPECT_LT (dumps.front(), textRequests.front());
     sonx.inEditorPage = false;
 }
 
@@ -106,7 +154,18 @@
 
     EXPECT_FALSE (sonx.inEditorPage);
     const auto sent = sentTemplates (cc.pedal());
+    // Up to the dump request the sequence is the same as when the page is entered successfully.
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_EQ (sent[0], (int)T::exitAsyncMode);
+    EXPECT_EQ (sent[1], (int)T::editPatchDumpRequest);
     EXPECT_EQ (count (sent, T::editPatchDumpRequest), 1);
+    // The pedal stayed silent after the request, neither a dump nor any other answer came back, so
+    // it is the time-out that ended the sequence.
+    const auto transcript = cc.pedal().getTranscript();
+    const auto dumpRequests = positions (transcript, Way::toPedal, T::editPatchDumpRequest);
+    ASSERT_EQ (dumpRequests.size(), 1u);
+    EXPECT_EQ (answersAfter (transcript, dumpRequests.front()), 0);
+    EXPECT_TRUE (positions (transcript, Way::fromPedal, T::editPatchDump).empty());
     // The display texts come after the dump in the sequence, so a count of zero shows that the
     // sequence ended at the failed step.
     EXPECT_EQ (count (sent, T::displayParamRequest), 0);
@@ -212,6 +271,20 @@
     EXPECT_TRUE (waitUntil ([&] { return cc.pedal().countReceived ((int)T::enterTuner) == 1; }, 2000));
     settle (cc);
     EXPECT_EQ (sentTemplates (cc.pedal()), std::vector<int>{(int)T::enterTuner});
+
+    // With its tuner on, the pedal sends readings by itself, each a note and then a position. The
+    // first position is awaited, because its note has been recorded by then.
+    ASSERT_TRUE (waitUntil (
+        [&] { return !positions (cc.pedal().getTranscript(), Way::fromPedal, T::tunerDataMsb).empty(); }, 2000));
+    const auto transcript = cc.pedal().getTranscript();
+    const auto entered = positions (transcript, Way::toPedal, T::enterTuner);
+    const auto notes = positions (transcript, Way::fromPedal, T::tunerDataLsb);
+    const auto tunerPositions = positions (transcript, Way::fromPedal, T::tunerDataMsb);
+    ASSERT_EQ (entered.size(), 1u);
+    ASSERT_FALSE (notes.empty());
+    ASSERT_FALSE (tunerPositions.empty());
+    EXPECT_LT (entered.front(), notes.front());
+    EXPECT_LT (notes.front(), tunerPositions.front());
 }
 
 TEST (EditorPageThreaded, SelectingTheCurrentPatchOnlyAnnouncesAnotherIsSelectedOnThePedal)
@@ -232,10 +305,17 @@
     sonx.reselectPending = false;
     cc.pedal().setTranscriptEnabled (true);
 
+    // The controller was told about patch 3 by hand, so the pedal may have another one selected;
+    // what counts is that its selection stays what it was.
+    const auto selectedBefore = cc.pedal().withState ([] (PedalResponder& r) { return r.selectedPatch; });
+
     sonx.SelectEditingPatch (&sonx.patches[3], false);
     ASSERT_TRUE (recorder.waitFor ("editingPatchChanged", 1, 2000));
     settle (cc);
     EXPECT_TRUE (sentTemplates (cc.pedal()).empty());
+    // Nothing crossed the link the other way either.
+    EXPECT_TRUE (cc.pedal().getTranscript().empty());
+    EXPECT_EQ (cc.pedal().withState ([] (PedalResponder& r) { return r.selectedPatch; }), selectedBefore);
 
     sonx.SelectEditingPatch (&sonx.patches[5], false);
     EXPECT_TRUE (waitUntil ([&] { return sonx.editingPatchIndex == 5; }, 5000));
@@ -250,6 +330,20 @@
     EXPECT_EQ (count (sent, T::bankSelectMsb), 1);
     EXPECT_EQ (count (sent, T::programChange), 1);
     EXPECT_GE (count (sent, T::editPatchDumpRequest), 1);
+
+    // A bank select applies to the program change that follows it. Patch 5 may lie in the first
+    // bank, where the wrong order would still end on the right patch, so the order is checked here.
+    const auto transcript = cc.pedal().getTranscript();
+    const auto bankSelects = positions (transcript, Way::toPedal, T::bankSelectMsb);
+    const auto programChanges = positions (transcript, Way::toPedal, T::programChange);
+    const auto dumpRequests = positions (transcript, Way::toPedal, T::editPatchDumpRequest);
+    ASSERT_FALSE (bankSelects.empty());
+    ASSERT_FALSE (programChanges.empty());
+    ASSERT_FALSE (dumpRequests.empty());
+    EXPECT_LT (bankSelects.front(), programChanges.front());
+    // The pedal confirmed the selection and answered the request for its edit buffer.
+    EXPECT_GE (answersAfter (transcript, programChanges.front()), 1);
+    EXPECT_GE (answersAfter (transcript, dumpRequests.back()), 1);
     EXPECT_EQ (cc.pedal().withState ([] (PedalResponder& r) { return r.selectedPatch; }), 5u);
     EXPECT_EQ (sonx.preselectedPatch, -1);
 }
@@ -268,6 +362,9 @@
         sonx.editingPatchIndex = 3;
         sonx.reselectPending = false;
 
+        // Recording starts together with the fault, so the first program change in the transcript
+        // is the one that the fault applies to.
+        cc.pedal().setTranscriptEnabled (true);
         // The pedal switches to patch 5 but its answer to the program change is lost.
         cc.pedal().addFault (PedalFault::make (PedalFault::Kind::noReply, (int)T::programChange));
         sonx.SelectEditingPatch (&sonx.patches[5], false);
@@ -281,6 +378,12 @@
         EXPECT_TRUE (
             waitUntil ([&] { return sonx.editingPatchIndex == 5; }, 4 * Timing::get().defaultCommandTimeoutMs));
         settle (cc);
+        // The program change did go unanswered. Only the first one is looked at, because the fault
+        // applies once and the controller is free to send more while it recovers.
+        const auto transcript = cc.pedal().getTranscript();
+        const auto programChanges = positions (transcript, Way::toPedal, T::programChange);
+        ASSERT_FALSE (programChanges.empty());
+        EXPECT_EQ (answersAfter (transcript, programChanges.front()), 0);
         EXPECT_NE (sonx.lastError().find ("ERROR selecting patch 5"), std::string::npos) << sonx.lastError();
         const auto held = cc.pedal().withState ([] (PedalResponder& r) { return r.editBuffer.name(); });
         // Trailing blanks are trimmed on both sides, so a difference in padding alone does not
